getStationarity gives no proper result for frames near the end of a short block, when the current window runs past the available samples. In a continuing stream such a frame keeps whatever its slot in the returned array held before, which can be a score from the previous block. In the first block it gets the fixed neutral score, although most of its window may be real audio. Score these frames from the samples that exist when at least half the window is there, and give the neutral score otherwise. Frames whose window fits, and the start of the following block, must score as they do now.

The loop in getStationarity picks a case for each frame from four facts: whether dprev lies inside the block, whether dcur does, whether isFirst is set, and whether dcur + sw stays within end. The last fact is part of every condition that leads to getSimilarity. A frame whose current window reaches even one sample past end is therefore never compared with anything, however much of that window is real signal.

What happens to such a frame depends on isFirst. At the start of a stream it falls into the branch that sets 0.020000001, 0 and 1, which is at least a defined answer. In a later block no branch matches, so st is not written at all. It refers to an entry of statArray, and that array is only reassigned when it is too small or when isFirst is set. The caller then reads a score that belongs to a different stretch of audio, or zeros if the entry was never filled.

Take sw = 480, agap = 320, ind = -80 and frame_step = 240, with fidx = 0, buff_size = 1000, at least 1000 samples in fdata, and five frames in a continuing stream. The windows start at -80, 160, 400, 640 and 880, and the last two end at 1120 and 1360. Today frames 0 to 2 are scored, while frames 3 and 4 keep what entries 3 and 4 of statArray already held. If the same block opens a stream, frames 3 and 4 both get the neutral score.

Writing the neutral score in both situations would remove the leftovers, but it would discard useful evidence. Frame 3 in that example has 360 of its 480 samples. The file already treats audio before a stream as zeros, since memPrev is zeroed when a stream starts, so treating audio after the end as zeros is the matching convention. I therefore fill a cut window up with silence and run the same getSimilarity on it.

There has to be a lower limit, because a window with a handful of samples describes the cut rather than the signal. I put it at sw / 2. The Hanning taper peaks in the middle of the window, so below half the most heavily weighted part would be silence. With the values above the limit is 240: frame 3 is scored from its 360 samples, and frame 4, which has only 120, gets the neutral score. At exactly 240 samples a frame is still scored.

The samples for a cut frame cannot simply be read from fdata, because the earlier window may begin before the block. I lay out len samples in a pooled array starting at dprev, so the earlier window sits at 0 and the current one at agap. Positions before the block come from memPrev, which still holds the preceding samples while the loop runs. Positions at or past end read as zero, even when fdata is longer than the claimed block, so anything lying beyond buff_size does not leak into the score.

I prefer this to stretching the mem branch over the cut frames. That branch only serves frames whose earlier window starts before the block, and it relies on mem being slid from frame to frame. A separate layout handles both positions of dprev with one call, and the mem branch keeps its two fixed offsets. The extra work arises only for cut windows, and the array goes back to ArrayPool after each one.

The state carried between calls needs the most care. windStats holds the last window's results, and getSimilarity replaces them each time. If a half silent window stayed there, the first frame of the next block would be compared with it and would show a change that the signal never made. Today a skipped frame leaves windStats alone, so the next block continues from the last complete window, and that has to remain so.

I keep that property by swapping windStats into a local vector before the first cut window is scored and swapping it back after the loop. The arrays in the temporary entries go back to the pool first. This needs no copy of rho. It also means that the first cut frame finds windStats empty, so it is compared with the samples agap before it, taken from the same layout. Later cut frames follow on from the cut window before them. Since dcur grows with each frame, no complete window can follow a cut one within a block.

The start of a stream needs its own treatment. If dcur lies before fidx there is no audio in front to use, so the frame keeps the neutral score, as it does now. If only dprev lies before fidx, I pass init as true, just as the branch for complete windows does. With buff_size = 500 in a first block, frame 1 starts at 160 and has 340 samples. Today it reports an rms of 0, and afterwards it reports the rms of those samples over the padded window, still without a comparison.

With the cut windows handled first, the remaining branches no longer need to test dcur + sw against end, and the last one becomes a plain else. That matters for more than tidiness, because every frame now ends in a branch that writes st. For windows that fit, the calls and their arguments stay the same. The tracker calls this function with fidx at 0 and probably asks for few frames that run past the block, so its usual output should not move, but that is worth checking for a high minimum F0.

A test should run a full block and then the 1000-sample block on one detector. It should expect frame 3 to equal a getSimilarity call on a fresh detector with a hand-padded array, and frame 4 to be 0.020000001, 0 and 1. A third block should then score exactly as it does after a 1000-sample block asked for only three frames, provided that the samples kept in memPrev are the same. Two more cases are useful: exactly 240 samples against 239, and loud values placed after buff_size in a longer array, which must not alter the score.

@@ -4,8 +4,9 @@
  * getSimilarity compares them by linear prediction: the current window's predictor is applied to
  * the earlier window's autocorrelation, and the growth in error becomes the score. Two pieces of
  * state link successive calls: mem and memPrev carry samples across block borders, and windStats
- * carries the last window's results. Blocks must therefore arrive in stream order, with isFirst
- * marking the start of a stream.
+ * carries the last complete window's results. Blocks must therefore arrive in stream order, with
+ * isFirst marking the start of a stream. A window that the end of the samples cuts short is filled
+ * up with silence, and its results are not handed on to the next block.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,31 @@
 float At(const std::vector<float>& v, long long i) {
     return (i >= 0 && i < static_cast<long long>(v.size())) ? v[static_cast<std::size_t>(i)] : 0.0f;
 }
+
+// Neutral score of a frame without a usable window; it goes with an rms of 0 and a ratio of 1.
+constexpr float kNoScore = 0.020000001f;
+
+// Lays out count samples in a pooled array, starting at block position `from`. Position 0 is
+// data[begin]. Negative positions come from history, whose last entry is position -1, and
+// positions that reach index `end` of data are silence.
+std::vector<float> TailSamples(const std::vector<float>& data, int begin, int end, const std::vector<float>& history,
+                               int from, int count) {
+    std::vector<float> out = ArrayPool::Take(count);
+    const long long past = static_cast<long long>(history.size());
+    for (int k = 0; k < count; ++k) {
+        const int t = from + k;
+        float s = 0.0f;
+        if (t < 0) s = At(history, past + t);
+        else if (begin + t < end) s = At(data, begin + t);
+        out[static_cast<std::size_t>(k)] = s;
+    }
+    return out;
+}
 }  // namespace
 
 // Returns statArray itself, so the values last only until the next call. After a larger earlier
 // block the array can be longer than nframes; only its first nframes entries belong to this block.
+// Each of those is written anew, also when the block is too short for the frame's window.
 std::vector<RAPTPitchDetector::Stat>& RAPTPitchDetector::getStationarity(const std::vector<float>& fdata, int fidx,
                                                                          int buff_size, int nframes, int frame_step,
                                                                          bool isFirst) {
@@ -35,6 +57,9 @@
     const int ind = par.ind();
     const int len = sw + agap;
     const int half = len / 2;
+    // A cut window is scored while at least half of it holds samples. The taper peaks in the
+    // middle, so with fewer the most heavily weighted part would be silence.
+    const int minReal = sw / 2;
     if (static_cast<int>(statArray.size()) < nframes || isFirst) {
         statArray.assign(static_cast<std::size_t>(std::max(nframes, 0)), Stat{});
         mem.assign(static_cast<std::size_t>(len), 0.0f);
@@ -49,22 +74,41 @@
     // One coefficient per kilohertz plus two: 16000 Hz gives 18 and 44100 Hz gives 46. xlpc throws
     // if the order exceeds BIGSORD.
     const int order = std::min(100, static_cast<int>(par.freq() / 1000.0f + 2.0f));
-    // Windows are only taken from inside the array, whatever block length a caller claims.
+    // Samples are only read from inside the array, whatever block length a caller claims.
     const int end = static_cast<int>(
         std::min<long long>(static_cast<long long>(fidx) + buff_size, static_cast<long long>(fdata.size())));
+    // Takes over windStats while cut windows are scored, so that they cannot displace the last
+    // complete window.
+    std::vector<WindowStat> wholeStats;
+    bool inTail = false;
     for (int i = 0; i < nframes; ++i) {
         const int dcur = ind + fidx + i * frame_step;
         const int dprev = dcur - agap;
         Stat& st = statArray[static_cast<std::size_t>(i)];
-        if (dprev >= fidx && dcur >= fidx && dcur + sw <= end) {
+        if (dcur + sw > end) {
+            // Later frames end later still, so every window from here on is cut.
+            if (end - dcur < minReal || (isFirst && dcur < fidx)) {
+                st.Set(kNoScore, 0.0f, 1.0f);
+                continue;
+            }
+            if (!inTail) {
+                windStats.swap(wholeStats);
+                inTail = true;
+            }
+            // The earlier window lies at 0 and the current one at agap. The first cut frame finds
+            // windStats empty and is compared with the samples at 0.
+            std::vector<float> tail = TailSamples(fdata, fidx, end, memPrev, dprev - fidx, len);
+            st = getSimilarity(order, sw, tail, 0, agap, 0.4f, 30.0f, isFirst && dprev < fidx);
+            ArrayPool::PutBack(std::move(tail));
+        } else if (dprev >= fidx && dcur >= fidx) {
             st = getSimilarity(order, sw, fdata, dprev, dcur, 0.4f, 30.0f, false);
         } else if (isFirst) {
             // The earlier window would start before the audio does, so the comparison is skipped;
             // with init set, the -1 is not used as an offset.
-            if (dcur >= fidx && dprev < fidx && dcur + sw <= end)
+            if (dcur >= fidx && dprev < fidx)
                 st = getSimilarity(order, sw, fdata, -1, dcur, 0.4f, 30.0f, true);
-            else st.Set(0.020000001f, 0.0f, 1.0f);
-        } else if (dprev < fidx && dcur + sw <= end) {
+            else st.Set(kNoScore, 0.0f, 1.0f);
+        } else {
             // With fidx at 0, mem[half] is the block's first sample, so a window starting ind
             // samples into the block starts at ind + half here.
             st = getSimilarity(order, sw, mem, 0, ind + half, 0.4f, 30.0f, false);
@@ -77,6 +121,13 @@
                     mem[static_cast<std::size_t>(len - shift + k)] = At(fdata, static_cast<long long>(dcur) + sw + k);
             }
         }
+    }
+
+    if (inTail) {
+        // Compared with a partly silent window, the next block would show a change that the signal
+        // never made, so the last complete window comes back.
+        for (WindowStat& w : windStats) ArrayPool::PutBack(std::move(w.rho));
+        windStats.swap(wholeStats);
     }
 
     // The next block starts nframes * frame_step samples after this one: keep the `half`
